The user id lookup compares ids as plain text, although every candidate id has to be a UUID and the same UUID can be written in either letter case or in another accepted form. A user whose SCIM record spells the id differently from the lookup answer is reported as "User not found", and one user listed under two spellings is counted and read as two. Ids should be compared by the UUID they stand for, both among the candidates and against the record. Requests, messages and the resulting id should keep the spelling that the lookup answer gave first.

The lookup answers a list of candidates, and `candidateIds` keeps the ids of those whose origin is "uaa". It calls `parseUuid` on each id but uses the result only as a yes or no: an id that does not parse gives "Invalid User\n". The parsed value is then thrown away, and everything after that point works on the id as a string. That is the cause of the problem, because the code has already established that these strings are UUIDs and then compares them as if they were arbitrary text.

`parseUuid` accepts more than one way of writing the same value. The hexadecimal digits may be in either letter case, and besides the usual 36-character form it accepts a "urn:uuid:" prefix, an enclosing pair of characters such as braces, and 32 digits without hyphens. Two strings can therefore both pass the check, differ byte for byte, and still name one user.

The string comparison matters in two places. The first is the `seen` set in `candidateIds`, which holds `std::string`. Its comment says that a user listing the address twice is still one user, but this holds only when both elements spell the id identically. The second is `recordedName`, which compares `record.value->ID != id` and treats any difference as another user's record, so that it gives no name at all.

The second place has the worse effect. Suppose the lookup answers one candidate with the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", and the record read for it carries "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and exactly the user name asked for. Today the two strings differ, `recordedName` gives an empty optional, the loop in `userIdAmong` skips the candidate, and the result is "User not found\n". With the comparison made on the UUIDs, both texts parse to the same sixteen bytes, the name is returned, and the result is the upper-case id as the lookup gave it.

For the first place, suppose the answer holds both spellings as two "uaa" elements. Today `ids` has two entries, so two records are requested. If the server repeats in each record the spelling it was asked for, both names match, `named` has two entries, and the run reports that more than one user answers to the name, listing one user's id twice. With the set keyed by UUID, the second element is dropped, one record is read, and the first spelling is the result.

The fix is to keep the parsed value beside the text. I introduce a small `Candidate` struct with the id as received and its `Uuid`, and let the candidate list, the record check and the lists of matches carry it. The function that builds the list becomes `candidateUsers`, since it no longer gives bare ids. `Uuid` is a `std::array` of bytes, so it already has the ordering that `std::set` needs and the equality that the record check needs.

The obvious alternative is to normalise each id to one canonical string and go on with strings. I decide against it because the id that comes out of this code is used to address the user in later requests, and the header promises it as received. Rewriting it would change what is sent to the server in cases that work today. It would also need a formatting routine, whereas comparing parsed values needs only the parser that is already called here.

Comparing with `asciiEqualsIgnoringCase` is another option, since that function is already used for the names. It would handle the letter case but not the prefixed, enclosed or unhyphenated forms, and the set would still need a lowered key. `parseUuid` already defines which texts are the same UUID, so a second, partial definition beside it would be a source of disagreement.

The record's id needs some care, because nothing guarantees that it parses. `parseUuid(record.value->ID)` gives an optional, and comparing an empty optional with `user.uuid` counts as unequal. A record with an empty id, or with one that is not a UUID, is therefore still no evidence about the user asked for, just as it is today. Since every candidate has parsed before any record is requested, a record id that equals the requested one byte for byte also parses to the same value, so each record accepted now is still accepted.

Keeping only the first spelling has one consequence. If the server listed one user under two spellings but answered 404 to the first of them, the second would no longer be tried, whereas today it would be. I accept this, because a server that lists an id in some spelling probably also answers to it, and trying spellings in turn would bring back the idea that one user is several candidates.

The limit on the number of candidates is checked after repeated ids are dropped, and that order stays. The count now is of distinct UUIDs, which fits the message better, since it speaks of how many users answer to the name. An answer that exceeds `kMostCandidates` only because it spells some ids twice is no longer refused, while one that names too many distinct users gets the same text as before.

The rest of `userIdAmong` only changes type. `exact` and `asciiCase` hold candidates, an exact name still wins over one that differs in ASCII letter case, and the function returns `named.front().id`. `joinedIds` prints each candidate's `id` through `visibleText`, so the ambiguity message keeps its form. The signatures that other files use stay as they are, so the batch command, which passes in candidates it has already fetched, and the single-user path both get the new comparison without any change of their own.

A test should pin down the record case first: a candidate id in upper case, a record with the same id in lower case and the matching name, and the upper-case id as the result. A second test should give the same UUID twice in different spellings and expect one record request, made with the first spelling, and that spelling as the result. Mixing the hyphenated and the unhyphenated form in one of them would show that more than letter case is covered.

Two cases on the other side deserve tests as well. A record whose id is a different valid UUID must still lead to "User not found\n", and so must a record whose id is not a UUID at all, even when its user name matches exactly. Two users with distinct UUIDs and the same name must still give the message that more than one user answers, with both ids in the order of the answer. Together these show that the comparison has become tolerant of spelling and of nothing else.

@@ -23,36 +23,47 @@
 
 using Kind = ExchangeFailure::Kind;
 
-// The ids of the candidates of origin "uaa", each once, in the answer's
-// order. Every one must read as a UUID before any record is asked for.
-Checked<std::vector<std::string>> candidateIds(const records::userResponse& answer,
+// A user the lookup named: the id as received, which is what requests,
+// messages and the result carry, and the UUID it reads as, which is what
+// tells one user from another. A UUID can be written in either letter case
+// and in several forms, so two ids that differ as text can be one user's.
+struct Candidate {
+  std::string id;
+  platform::text::Uuid uuid;
+};
+
+// The candidates of origin "uaa", each UUID once and as first spelled, in
+// the answer's order. Every id must read as a UUID before any record is
+// asked for.
+Checked<std::vector<Candidate>> candidateUsers(const records::userResponse& answer,
                                                const std::string& username) {
-  using Ids = Checked<std::vector<std::string>>;
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const records::userResponseItem& candidate : answer) {
-    if (candidate.Origin != "uaa") continue;
-    if (!platform::text::parseUuid(candidate.ID)) {
-      return Ids::failed({Kind::kAnswer, 0, "Invalid User\n"});
-    }
-    // A user listing the address twice is still one user.
-    if (seen.insert(candidate.ID).second) ids.push_back(candidate.ID);
+  using Users = Checked<std::vector<Candidate>>;
+  std::vector<Candidate> users;
+  std::set<platform::text::Uuid> seen;
+  for (const records::userResponseItem& item : answer) {
+    if (item.Origin != "uaa") continue;
+    const auto uuid = platform::text::parseUuid(item.ID);
+    if (!uuid) return Users::failed({Kind::kAnswer, 0, "Invalid User\n"});
+    // A user listing the address twice is still one user, however the id is
+    // spelled the second time.
+    if (seen.insert(*uuid).second) users.push_back({item.ID, *uuid});
   }
-  if (ids.size() > kMostCandidates) {
-    return Ids::failed({Kind::kAnswer, 0,
-                        "Could not get user. Error more than " + std::to_string(kMostCandidates) +
-                            " users answer to " + platform::text::visibleText(username) + "\n"});
+  if (users.size() > kMostCandidates) {
+    return Users::failed({Kind::kAnswer, 0,
+                          "Could not get user. Error more than " + std::to_string(kMostCandidates) +
+                              " users answer to " + platform::text::visibleText(username) + "\n"});
   }
-  return {std::move(ids)};
+  return {std::move(users)};
 }
 
-// The name on the record of the user with this id; nothing when the server
-// knows no such user, or answers with another user's record.
-Checked<std::optional<std::string>> recordedName(const BearerClient& uaa, const std::string& id) {
+// The name on the record of this user; nothing when the server knows no such
+// user, or answers with another user's record. The record may spell the id
+// otherwise than the lookup did.
+Checked<std::optional<std::string>> recordedName(const BearerClient& uaa, const Candidate& user) {
   using Name = Checked<std::optional<std::string>>;
   auto response = checkedExchange(uaa,
                                   {.method = "GET",
-                                   .path = "/Users/" + platform::text::escapePathSegment(id),
+                                   .path = "/Users/" + platform::text::escapePathSegment(user.id),
                                    .acceptsJson = true},
                                   {200, 404},
                                   {.failed = "Could not get user. Error ",
@@ -67,17 +78,21 @@
       {.undecodable = "Could not get user. Error could not unmarshal user record from UAA: ",
        .cutShort = "Could not get user. Error "});
   if (!record.ok()) return Name::failed(std::move(record.failure));
-  // The change goes to the id asked for; a record of some other id says
-  // nothing about that one.
-  if (record.value->ID != id) return {std::optional<std::string>()};
+  // The change goes to the user asked for; a record whose id is some other
+  // UUID, or none, says nothing about that one. The same UUID in another
+  // spelling is still that user's.
+  if (platform::text::parseUuid(record.value->ID) != user.uuid) {
+    return {std::optional<std::string>()};
+  }
   return {std::optional<std::string>(std::move(record.value->UserName))};
 }
 
-std::string joinedIds(const std::vector<std::string>& ids) {
+// The users' ids as received, for a message.
+std::string joinedIds(const std::vector<Candidate>& users) {
   std::string out;
-  for (const std::string& id : ids) {
+  for (const Candidate& user : users) {
     if (!out.empty()) out += ", ";
-    out += platform::text::visibleText(id);
+    out += platform::text::visibleText(user.id);
   }
   return out;
 }
@@ -110,28 +125,29 @@
   // the one named byte for byte, else the one named so but for the letter
   // case of ASCII. Unicode case folding would let a look-alike name in (the
   // Kelvin sign K for K, the long s for s), and so another user be changed.
-  auto ids = candidateIds(candidates, username);
-  if (!ids.ok()) return Id::failed(std::move(ids.failure));
-  std::vector<std::string> exact;
-  std::vector<std::string> asciiCase;
-  for (const std::string& id : *ids.value) {
-    auto name = recordedName(uaa, id);
+  auto users = candidateUsers(candidates, username);
+  if (!users.ok()) return Id::failed(std::move(users.failure));
+  std::vector<Candidate> exact;
+  std::vector<Candidate> asciiCase;
+  for (const Candidate& user : *users.value) {
+    auto name = recordedName(uaa, user);
     if (!name.ok()) return Id::failed(std::move(name.failure));
     if (!*name.value) continue;
     if (**name.value == username) {
-      exact.push_back(id);
+      exact.push_back(user);
     } else if (platform::text::asciiEqualsIgnoringCase(**name.value, username)) {
-      asciiCase.push_back(id);
+      asciiCase.push_back(user);
     }
   }
-  const std::vector<std::string>& named = exact.empty() ? asciiCase : exact;
+  const std::vector<Candidate>& named = exact.empty() ? asciiCase : exact;
   if (named.empty()) return Id::failed({Kind::kNotFound, 0, "User not found\n"});
   if (named.size() > 1) {
     return Id::failed({Kind::kAnswer, 0,
                        "More than one user answers to " + platform::text::visibleText(username) +
                            ": " + joinedIds(named) + "\n"});
   }
-  return {named.front()};
+  // As the lookup spelled it, whatever the record's spelling.
+  return {named.front().id};
 }
 
 Checked<std::string> lookUpUserID(const BearerClient& uaa, const std::string& username) {
